A long Monte Carlo price cannot be abandoned once it has started, although the Heston header already promises a stop request for it. Make the member function and both European price functions honour that request between simulations, leaving prices unchanged when nobody asks to stop.

MonteCarloPrice runs its loop from simulation 0 to nSimulations with nothing in between that could end it early, so a caller who picks a large count has to wait for all of it. The header already declares a trailing `const heston::StopRequest& stop` on this member and on heston_EuropeanCallPriceMC and heston_EuropeanPutPriceMC, and says that stop is polled before each simulation. The definitions here end their parameter lists at nTimeSteps, so they neither match those declarations nor have anything to poll. The defaults live in the header, so the definitions must take the parameter without repeating a default.

I build one heston::StopPoll before the loop and call ThrowIfRequested as the first statement of each simulation. Calling stop.shouldStop directly would be simpler, but it would need its own check for an empty function and would run the caller's code on every pass; StopPoll handles both and limits how often it asks. Polling inside the time-step loop would react sooner when nTimeSteps is huge, but it would add work to the innermost loop and could abandon a simulation halfway. The normals are probably drawn from shared generator state, so the boundary between simulations is the cleaner place to leave. Throwing CalculationCancelled also avoids returning an average over fewer paths as if it were the requested price.

Take a spot and strike of 100 with 1000 simulations of 25 steps, and a request that always answers yes. At present there is no way to pass that request to these definitions, and the loop runs all 1000 simulations. With the poll, the first check asks immediately and throws before simulation 0 does any work. If the interval is zero and the request first answers yes on its third call, two simulations finish and the third never starts. With the default empty request the poll always says go on, and the arithmetic is untouched, so existing calls get the same price.

With nSimulations at 0 the loop body never runs, so even a request that would say yes is not asked and no exception is thrown. Both wrappers have to forward stop explicitly, because omitting it would compile and silently fall back to the empty default. Tests should therefore check cancellation through the call and the put function as well as the member, and compare a seeded price with and without a request that always answers no.

@@ -7,13 +7,19 @@
 
 double Heston::MonteCarloPrice(double S, double K, double tau, double r, double rho, double kappa,
                                double theta, double /*lambda*/, double sigma, double v,
-                               int optionType, int nSimulations, int nTimeSteps) {
+                               int optionType, int nSimulations, int nTimeSteps,
+                               const heston::StopRequest& stop) {
     const double dt = tau / nTimeSteps;
     const double sdt = std::pow(dt, 0.5);
     const double sr = std::pow(1.0 - rho * rho, 0.5);
     double sum = 0.0;
+    heston::StopPoll poll(stop);
 
     for (int simulation = 0; simulation < nSimulations; ++simulation) {
+        // Stop only between simulations: a cancelled run throws and never returns the average
+        // of the paths finished so far.
+        poll.ThrowIfRequested();
+
         double sPlus = S;
         double sMinus = S;
         double vPlus = v;
@@ -51,17 +57,17 @@
 double heston_EuropeanCallPriceMC(double Spot, double Strike, double TimeToMaturity,
                                   double InterestRate, double rho, double kappa, double theta,
                                   double lambda, double sigma, double v, int nSimulations,
-                                  int nTimeSteps) {
+                                  int nTimeSteps, const heston::StopRequest& stop) {
     Heston model;
     return model.MonteCarloPrice(Spot, Strike, TimeToMaturity, InterestRate, rho, kappa, theta,
-                                 lambda, sigma, v, 1, nSimulations, nTimeSteps);
+                                 lambda, sigma, v, 1, nSimulations, nTimeSteps, stop);
 }
 
 double heston_EuropeanPutPriceMC(double Spot, double Strike, double TimeToMaturity,
                                  double InterestRate, double rho, double kappa, double theta,
                                  double lambda, double sigma, double v, int nSimulations,
-                                 int nTimeSteps) {
+                                 int nTimeSteps, const heston::StopRequest& stop) {
     Heston model;
     return model.MonteCarloPrice(Spot, Strike, TimeToMaturity, InterestRate, rho, kappa, theta,
-                                 lambda, sigma, v, 2, nSimulations, nTimeSteps);
+                                 lambda, sigma, v, 2, nSimulations, nTimeSteps, stop);
 }
